The summary tests pin most of their numbers on one nine-row diet, too small to fill the tables. No test puts a value under each of the seven meal kinds in Meal Averages, averages over more than two meals or days, or says what the food group tables do with markers. A mix-up of columns or a wrong divisor could pass unnoticed. Please test the six analyses against a larger diet with hand-worked numbers. Also cover switching between analyses, emptying a filled diet, foods outside any marker, long diets, and percentages when a group adds nothing.

The check that closes the hand-checked test says its diet has nine rows. That is a good size for working out by hand, but nine rows cannot fill tables that have seven meal-kind columns and several food groups. Where a column is blank in every expected table, a value that belongs there but lands elsewhere is caught only by luck. The need here is more data and more situations, and the program itself does not have to change.

MealKinds lists seven headings, from End of Early Morning to End of During Evening, and its comment says they show even when no meal of a kind was eaten. I therefore want a diet whose first day has all seven kinds. Two more days then repeat some of them unevenly: Breakfast and Evening Meal occur three times, Early Morning and Midday Meal twice, and the other three once. With uneven counts, dividing every kind by the number of days gives visibly wrong averages.

Breakfast alone does not show this. Its three meals are 200 g, 100 g and 300 g of milk, which is 540, 270 and 810 kJ. Their sum is 1620, so the average is 540, and protein is 19.8 / 3 = 6.6. Early Morning has 180 and 360 kJ on two of the three days, so its average is 270. A program that divided by the three days would show 180 there, and the new table would reject it.

One food in the diet is measured in ml, so the density stays in play. The first evening meal is 300 g of carrot with 100 ml of milk: 405 + 278.1 = 683.1 kJ and 3.6 + 3.399 = 6.999 g, shown as 683 and 7.0. I keep the other amounts round so that a reader can redo the sums without a calculator.

I also keep the expected figures away from rounding ties. A midday average of 292.5 would depend on how halves are rounded and on binary noise, and that is not what these tests are about. The chosen midday meals of 450 and 270 kJ give a plain 360. The daily average is 4553.1 / 3 = 1517.7, shown as 1518, and the protein average is 39.899 / 3, shown as 13.3.

The three views of the same food give me a cross-check on my own arithmetic. The day totals 2348.1, 900 and 1305 add up to 4553.1 kJ, and so do the group totals 2168.1, 1170 and 1215. The percentages 47.6, 25.7 and 26.7 follow from those group totals.

The expected tables belong in one place, keyed by the analysis name, because several tests need them. The alternative is to extend the data function of the hand-checked test with a second diet and six more rows. That would leave the tables unreachable for the other tests, which would then compare one program result with another. A QMap from name to table lets each test compare with numbers worked out by hand.

Switching is the next gap. The shown table is read from one Summary list that the analyses share, so a column, heading or cell left by a wide table could show up in a narrow one. Data rows run in a fixed order and so try only some of the transitions. I want each ordered pair of different analyses, which is 30 rows, with both tables checked on the same diet. A row name that gives both analyses makes a failure readable.

The empty-diet test has a related weakness. It clears the diet and expects blanks, but whether Summary held anything for that analysis beforehand depends on which test ran earlier. If the same analysis runs on the larger diet first and its numbers are checked, the blanks that follow must have replaced real values.

For foods after the last marker, the present check compares a run with extra foods against a run without them. That proves the two are equal but not that either is right. I keep it and repeat it on the larger diet against the hand-worked table. The extra carrot and milk would otherwise change the totals visibly: 100 g of carrot alone is 135 kJ.

The food group tables should behave the opposite way, since they sort foods by group and not by meal. If the diet's markers are taken out, or all its foods are put after a breakfast marker and a day marker, the amounts and the percentages must be the same as before. The two group analyses are also the rows of the CatColumn test, so I give both tests one shared list of them, under the row names that test already uses.

The meal codes deserve a direct test beside the larger diet, because a failure there should point at one code. The seven codes from -10 to -70 each put 180 kJ in their own column and leave the other six blank. I add -29 and -69, which are cut to the second and sixth kinds. Rounding to the nearest kind would move them to the third and seventh. I leave out -75, because whether a code past the last exact one still counts is not something I can settle from the existing checks.

The percentage rows so far have three equal groups and a row that sums to 0. Apple alone should give 0.0, 100.0 and 0.0. Adding water, which has no energy or protein, must not disturb that. Apple with carrot and water gives 180 / 315 = 57.1 and 135 / 315 = 42.9 for energy, and 25.0 and 75.0 for protein, which also shows two foods sharing the Vegetables column.

Long diets are covered for meal columns by a test that reaches column 41, and days should get the same. With 40 days of 1 to 40 g of apple, the first day shows 2 kJ and the last 72. The mean amount is 20.5 g, so both averages are 36.9 kJ, shown as 37. I check headings, values and the column count there but not widths or alignment. The day table probably shares that layout code, but I would have to confirm it before pinning it for its far columns.

@@ -5,6 +5,7 @@
 #include "mainwindow/Nutrofex.h"
 #include "platform/lists/ListBox.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -97,6 +98,92 @@
     "End of Early Morning",    "End of Breakfast",    "End of During Morning", "End of Midday Meal",
     "End of During Afternoon", "End of Evening Meal", "End of During Evening"};
 
+// Three days that fill every column: all seven meal kinds on the first day, some of them again
+// on the others, and food of all three groups. Beside each marker stand the Energy and Protein
+// of its meal.
+Table FullDiet() {
+    return {Food("100", "gm", "F"),
+            MealMarkerRow("-10", "End of Early Morning"), // 180, 0.4
+            Food("200", "gm", "M"),
+            MealMarkerRow("-20", "End of Breakfast"), // 540, 6.6
+            Food("100", "gm", "V"),
+            MealMarkerRow("-30", "End of During Morning"), // 135, 1.2
+            Food("200", "gm", "V"),
+            Food("100", "gm", "F"),
+            MealMarkerRow("-40", "End of Midday Meal"), // 270 + 180 = 450, 2.4 + 0.4 = 2.8
+            Food("50", "gm", "F"),
+            MealMarkerRow("-50", "End of During Afternoon"), // 90, 0.2
+            Food("300", "gm", "V"),
+            Food("100", "ml", "M"),
+            MealMarkerRow("-60", "End of Evening Meal"), // 405 + 278.1 = 683.1, 6.999
+            Food("100", "gm", "M"),
+            MealMarkerRow("-70", "End of During Evening"), // 270, 3.3
+            DayMarkerRow(1),                               // 2348.1, 21.499
+            Food("100", "gm", "M"),
+            MealMarkerRow("-20", "End of Breakfast"), // 270, 3.3
+            Food("200", "gm", "V"),
+            MealMarkerRow("-40", "End of Midday Meal"), // 270, 2.4
+            Food("200", "gm", "F"),
+            MealMarkerRow("-60", "End of Evening Meal"), // 360, 0.8
+            DayMarkerRow(2),                             // 900, 6.5
+            Food("200", "gm", "F"),
+            MealMarkerRow("-10", "End of Early Morning"), // 360, 0.8
+            Food("300", "gm", "M"),
+            MealMarkerRow("-20", "End of Breakfast"), // 810, 9.9
+            Food("100", "gm", "V"),
+            MealMarkerRow("-60", "End of Evening Meal"), // 135, 1.2
+            DayMarkerRow(3)};                            // 1305, 11.9
+}
+
+// What each analysis shows for FullDiet, by the name of its radio button.
+QMap<QString, Table> FullDietTables() {
+    QMap<QString, Table> tables;
+    // One column per meal marker: seven, three and three.
+    tables["AnalyseMealSummary"] =
+        Table{QStringList{"Nutrient", "Unit"} + MealKinds +
+                  QStringList{"End of Breakfast", "End of Midday Meal", "End of Evening Meal",
+                              "End of Early Morning", "End of Breakfast", "End of Evening Meal"},
+              {"Energy", "kJ", "180", "540", "135", "450", "90", "683", "270", "270", "270", "360",
+               "360", "810", "135"},
+              {"Protein", "g", "0.4", "6.6", "1.2", "2.8", "0.2", "7.0", "3.3", "3.3", "2.4", "0.8",
+               "0.8", "9.9", "1.2"}};
+    // Each kind over its own count: Breakfast 1620 / 3 and 19.8 / 3, Evening Meal 1178.1 / 3 and
+    // 8.999 / 3, Early Morning 540 / 2 and 1.2 / 2, Midday Meal 720 / 2 and 5.2 / 2.
+    tables["AnalyseMealAverages"] =
+        Table{QStringList{"Nutrient", "Unit"} + MealKinds,
+              {"Energy", "kJ", "270", "540", "135", "360", "90", "393", "270"},
+              {"Protein", "g", "0.6", "6.6", "1.2", "2.6", "0.2", "3.0", "3.3"}};
+    tables["AnalyseDaySummary"] =
+        Table{{"Nutrient", "Unit", "End of Day 1", "End of Day 2", "End of Day 3"},
+              {"Energy", "kJ", "2348", "900", "1305"},
+              {"Protein", "g", "21.5", "6.5", "11.9"}};
+    // 4553.1 / 3 = 1517.7 and 39.899 / 3 = 13.2997.
+    tables["AnalyseDailyAverage"] = Table{{"Nutrient", "Unit", "Daily Average"},
+                                          {"Energy", "kJ", "1518"},
+                                          {"Protein", "g", "13.3"}};
+    // Milk 700 gm and 100 ml: 2168.1 and 26.499. Apple 650 gm: 1170 and 2.6. Carrot 900 gm: 1215
+    // and 10.8.
+    tables["AnalyseFoodGroupsAsAmounts"] =
+        Table{{"Nutrient", "Unit", "Dairy", "Fruit", "Vegetables"},
+              {"Energy", "kJ", "2168", "1170", "1215"},
+              {"Protein", "g", "26.5", "2.6", "10.8"}};
+    // The same amounts over 4553.1 and 39.899.
+    tables["AnalyseFoodGroupsAsPercentages"] =
+        Table{{"Nutrient", "Unit", "Dairy", "Fruit", "Vegetables"},
+              {"Energy", "kJ", "47.6", "25.7", "26.7"},
+              {"Protein", "g", "66.4", "6.5", "27.1"}};
+    return tables;
+}
+
+// The food rows of a diet, in their order, without its meal and day markers.
+Table WithoutMarkers(const Table& diet) {
+    Table foods;
+    for (const QStringList& row : diet)
+        if (row[2] != QLatin1String("$") && row[2] != QLatin1String("#"))
+            foods << row;
+    return foods;
+}
+
 } // namespace
 
 // One main window is shared by every test. Each test sets its whole diet before running, so no
@@ -140,6 +227,12 @@
             return {{"no button " + analysis}};
         b->click();
         return shown();
+    }
+    // Shared rows for the two analyses that group food by its category.
+    static void addFoodGroupAnalyses() {
+        QTest::addColumn<QString>("analysis");
+        QTest::newRow("amounts") << "AnalyseFoodGroupsAsAmounts";
+        QTest::newRow("percentages") << "AnalyseFoodGroupsAsPercentages";
     }
     // Shared rows for the four analyses that group food by meal or day markers.
     static void addMealAndDayAnalyses() {
@@ -235,6 +328,40 @@
         QCOMPARE(w->DietList->ListCount(), HandCheckedDiet().size());
     }
 
+    // Every meal kind and food group holds a value here, and the kinds differ in how often they
+    // were eaten, so a swapped column or a wrong divisor shows.
+    void fullDiet_data() {
+        QTest::addColumn<QString>("analysis");
+        const QStringList names = FullDietTables().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void fullDiet() {
+        QFETCH(QString, analysis);
+        setDiet(FullDiet());
+        QCOMPARE(run(analysis), FullDietTables().value(analysis));
+        QCOMPARE(w->DietList->ListCount(), FullDiet().size());
+    }
+
+    // All the analyses fill the one Summary list: whichever ran before, a table shows only its
+    // own columns, headings and cells.
+    void switchingLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names = FullDietTables().keys();
+        for (const QString& first : names)
+            for (const QString& second : names)
+                if (first != second)
+                    QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
+    void switchingLeavesNothingBehind() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setDiet(FullDiet());
+        QCOMPARE(run(first), FullDietTables().value(first));
+        QCOMPARE(run(second), FullDietTables().value(second));
+    }
+
     // Three apples of 12 g add 21.6 kJ and 0.048 g each. Carried as shown text the cells would
     // end at 66 and 0.0; the exact sums are 64.8 and 0.144.
     void runningTotalsAreExactSumsShownRounded_data() {
@@ -277,6 +404,9 @@
     void emptyDietGivesNamesAndUnits() {
         QFETCH(QString, analysis);
         QFETCH(QStringList, headings);
+        // The full diet goes first, so the blanks have filled cells to replace.
+        setDiet(FullDiet());
+        QCOMPARE(run(analysis), FullDietTables().value(analysis));
         setDiet({});
         const QStringList blanks(headings.size() - 2);
         QCOMPARE(run(analysis), (Table{headings, QStringList{"Energy", "kJ"} + blanks,
@@ -305,13 +435,29 @@
 
     // Food rows after the last marker change no meal or day table.
     void foodsAfterTheLastMarkerAreLeftOut_data() { addMealAndDayAnalyses(); }
-    // The appended carrot and milk follow the final day marker of the hand-checked diet.
+    // The appended carrot and milk follow the final day marker of each diet.
     void foodsAfterTheLastMarkerAreLeftOut() {
         QFETCH(QString, analysis);
         setDiet(HandCheckedDiet());
         const Table without = run(analysis);
         setDiet(HandCheckedDiet() << Food("100", "gm", "V") << Food("50", "ml", "M"));
         QCOMPARE(run(analysis), without);
+        // And against numbers worked out by hand.
+        setDiet(FullDiet() << Food("100", "gm", "V") << Food("50", "ml", "M"));
+        QCOMPARE(run(analysis), FullDietTables().value(analysis));
+    }
+
+    // The food group tables take every food, whether or not a marker closes it.
+    void foodGroupsIgnoreMarkers_data() { addFoodGroupAnalyses(); }
+    void foodGroupsIgnoreMarkers() {
+        QFETCH(QString, analysis);
+        const Table expected = FullDietTables().value(analysis);
+        const Table foods = WithoutMarkers(FullDiet());
+        setDiet(foods);
+        QCOMPARE(run(analysis), expected);
+        // All the foods after the last marker.
+        setDiet(Table{MealMarkerRow("-20", "End of Breakfast"), DayMarkerRow(1)} + foods);
+        QCOMPARE(run(analysis), expected);
     }
 
     // A second marker right after the first closes an empty meal or day: an empty column in
@@ -378,6 +524,32 @@
         QCOMPARE(w->Summary->ListCount(), 2);
     }
 
+    // The codes -10 to -70 name the seven kinds in the order of their columns; a code between two
+    // kinds is cut to the lower one, never rounded to the nearer.
+    void mealAveragesOfEachKind_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= MealKinds.size(); ++kind) {
+            const QString code = QString::number(-10 * kind);
+            QTest::newRow(qPrintable(code)) << code << kind;
+        }
+        QTest::newRow("-29") << "-29" << 2;
+        QTest::newRow("-69") << "-69" << 6;
+    }
+    // One apple of 100 g in one meal: its kind's column has the amounts, the other six are blank.
+    void mealAveragesOfEachKind() {
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        setDiet({Food("100", "gm", "F"), MealMarkerRow(code, MealKinds[kind - 1])});
+        QStringList energy = QStringList{"Energy", "kJ"} + QStringList(MealKinds.size());
+        QStringList protein = QStringList{"Protein", "g"} + QStringList(MealKinds.size());
+        // Kind 1 comes right after Nutrient and Unit, in column 2.
+        energy[kind + 1] = "180";
+        protein[kind + 1] = "0.4";
+        QCOMPARE(run(QStringLiteral("AnalyseMealAverages")),
+                 (Table{QStringList{"Nutrient", "Unit"} + MealKinds, energy, protein}));
+    }
+
     // Percentages of each row's total across the group columns, Dairy, Fruit and Vegetables in
     // that order.
     void percentages_data() {
@@ -388,6 +560,17 @@
             << Table{Food("100", "gm", "M"), Food("150", "gm", "F"), Food("200", "gm", "V")}
             << Table{{"Energy", "kJ", "33.3", "33.3", "33.3"},
                      {"Protein", "g", "52.4", "9.5", "38.1"}};
+        // One group is the whole of each row, also beside a food that has nothing to add.
+        const Table fruitOnly{{"Energy", "kJ", "0.0", "100.0", "0.0"},
+                              {"Protein", "g", "0.0", "100.0", "0.0"}};
+        QTest::newRow("one group alone") << Table{Food("100", "gm", "F")} << fruitOnly;
+        QTest::newRow("one group and water")
+            << Table{Food("100", "gm", "F"), Food("100", "gm", "W")} << fruitOnly;
+        // Carrot and water share Vegetables: 180 and 135 of 315, 0.4 and 1.2 of 1.6.
+        QTest::newRow("two foods in one group")
+            << Table{Food("100", "gm", "F"), Food("100", "gm", "V"), Food("100", "gm", "W")}
+            << Table{{"Energy", "kJ", "0.0", "57.1", "42.9"},
+                     {"Protein", "g", "0.0", "25.0", "75.0"}};
         // Rows summing to 0 keep their amounts.
         QTest::newRow("row summing to 0")
             << Table{Food("100", "gm", "W")}
@@ -422,13 +605,44 @@
         QCOMPARE(w->Summary->ColumnAlignment(41), nx::ColumnAlign::Decimal);
     }
 
+    // 40 days of one breakfast each, 1 to 40 g of apple at 1.8 kJ and 0.004 g per gram. The cells
+    // are the heading, Energy and Protein of the column.
+    void fortyDays_data() {
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("first day")
+            << "AnalyseDaySummary" << 42 << 2 << QStringList{"End of Day 1", "2", "0.0"};
+        QTest::newRow("last day")
+            << "AnalyseDaySummary" << 42 << 41 << QStringList{"End of Day 40", "72", "0.2"};
+        // The mean breakfast, and so the mean day, is 20.5 g: 36.9 kJ and 0.082 g.
+        QTest::newRow("Daily Average")
+            << "AnalyseDailyAverage" << 3 << 2 << QStringList{"Daily Average", "37", "0.1"};
+        QTest::newRow("Meal Averages")
+            << "AnalyseMealAverages" << 9 << 3 << QStringList{"End of Breakfast", "37", "0.1"};
+    }
+    void fortyDays() {
+        QFETCH(QString, analysis);
+        QFETCH(int, columnCount);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        Table diet;
+        for (int n = 1; n <= 40; ++n)
+            diet << QStringList{QString::number(n), "gm", "F", "1", "Apple"}
+                 << MealMarkerRow("-20", "End of Breakfast") << DayMarkerRow(n);
+        setDiet(diet);
+        const Table table = run(analysis);
+        QCOMPARE(w->Summary->ColumnCount(), columnCount);
+        QStringList found;
+        for (const QStringList& row : table)
+            found << row.value(column);
+        QCOMPARE(found, cells);
+    }
+
     // A group whose CatColumn names no category column adds nothing: not into the name or unit
     // columns, not past the last column.
-    void catColumnOutsideTheCategoryColumnsAddsNothing_data() {
-        QTest::addColumn<QString>("analysis");
-        QTest::newRow("amounts") << "AnalyseFoodGroupsAsAmounts";
-        QTest::newRow("percentages") << "AnalyseFoodGroupsAsPercentages";
-    }
+    void catColumnOutsideTheCategoryColumnsAddsNothing_data() { addFoodGroupAnalyses(); }
     // Rebuilds the database with the odd groups. Each Z food is 100 g at 100 kJ and 1 g protein;
     // the milk is 100 g at 270 kJ and 3.3 g.
     void catColumnOutsideTheCategoryColumnsAddsNothing() {
